The SQLite bench ends with `failed: 0` whatever its timed runs wrote. A failed statement stops the program, but a missing line, a stale counter or a wrong account total goes unnoticed, and bench_giornale then takes its ratios from timings of the wrong work.

After the last size, compare the stored lines, entries, counters, balances, grid rows and chart totals with what the runs should have left. Report each mismatch on standard error, print the real number after `failed:` and exit with 1 if there is any. The timings and a sound run's output must not change.

The last thing `main` does is print the literal text `failed: 0` and return 0. The comment above that line justifies this by saying that `fallisci` ends the process when a statement fails. That is true, but it covers only SQLite errors. A statement can succeed and still do the wrong thing, and the program has no way to say so.

The clearest example is `scrivi_contatore`, which is an `UPDATE` on `progressivi` by key. An `UPDATE` that matches no row is not an error in SQLite: the step finishes normally and nothing is stored. The same holds for an account update that reaches the wrong level or misses one. Such a run would probably even look faster, because it does less work, and it would still end in `failed: 0`.

This matters because the numbers are meant to be compared. The comment at the top of the namespace says that bench_giornale reads this output to work out its ratios. A ratio against a peer that skipped part of the work is misleading, so the peer has to show that it wrote the books it claims to have timed.

The checks need an expected size that does not come from the database itself. `misura` already knows it, since it prints `righe * quante` as the number of lines. I let it return that product as a `long`, and `main` adds the results up. Dividing each result by `righe` gives the number of entries, so `misura` needs no second return value.

With `quante` equal to 200, `misura` returns 1000, 2000 and 20000, so `linee` is 23000 and `registrazioni` is 600. With `quante` equal to 1 the results are 5, 10 and 100, which makes 115 lines in 3 entries. Under the present lines both runs end in `failed: 0` without comparing anything. Under the new lines they end in the same text, but only after those totals are found in the tables.

The argument may also be zero or negative, and then no entry should be written. For that reason `misura` returns 0 unless `quante` is above 0. Without that condition an argument of -1 would give an expected count of -115, and the empty tables would be reported as wrong. With it the expected counts are 0, and every check passes on an empty journal.

The place of the checks is as important as their content. I could verify after each size, which would tell me at once which size went wrong. However, the sizes share one connection and one file, so reading whole tables between them would change what is in the page cache when the next size starts. Running everything once, after the loop in `main` and before `sqlite3_close`, leaves the three measurements exactly as they are.

Checks inside the timed loop would be worse still, because their cost would land in the user CPU figure and in the read and write calls. I considered testing `sqlite3_changes` after each update there, but it would only say that some row changed, not that the right row got the right amount. Comparing the finished tables covers both cases without touching the loop.

The first group of checks is plain counting. `movimenti` and `righe` must each hold `linee` rows, the counters `mc` and `dati` must both stand at `linee`, and the distinct values of `numero_registrazione` must number `registrazioni`. The counter checks rest on both counters starting at zero in a fresh database, which is probably what `crea` sets up and is worth confirming there. If `mc` were left at 22900 in the 200-entry run, standard error would show `counter mc: 22900, expected 23000`, the last line would read `failed: 1` and the exit status would be 1. Today that same run prints `failed: 0` and exits with 0.

The second group looks at each entry. Its number must be the key of its first line, and its keys must run without a gap, which I test by comparing the key range with the row count. Its debits must also equal its credits. An entry with four debits of 12.34 needs a credit of 49.36; if it stored 37.02 instead, the difference of 12.34 would be counted as one unbalanced entry. The amounts are stored as `REAL`, so I compare with a tolerance of 0.005, half a cent, because repeated additions of 12.34 need not give the same last bits as one multiplication.

The grid rows need a comparison with the lines they copy, not just a count. The key in `righe` is a number after a space, while the key in `movimenti` is padded to eight digits, so the query casts one and formats it like the other. It then compares the entry number, the account name and the two amounts. I use `IS NOT` for the number and the name, because an ordinary `<>` against a missing row gives null, and the row would slip through as if it were correct.

The chart is the most useful check, since each line probably posts to three accounts. The query rebuilds the expected totals from `movimenti` alone: each line counts once for its own account, once for that account's `mastro` and once for its `conto`. It then compares the sums with `dare` and `avere` in `piano_conti`, and `saldo` with the opening balance plus debit minus credit. The outer join starts from the chart, so an account that no line touches must still show zero, and a stray posting to it is caught too. This relies on lines being posted only to accounts of the lowest level, which seems to be how the loop picks them.

The output needs some care. The measurement line is matched by a regular expression in bench_giornale, so I leave it alone and print nothing new on standard output. Mismatches go to standard error, and a failed check does not stop the ones after it, because several wrong figures together say more about the cause than the first one alone. A query that cannot run at all still goes through `fallisci`. The temporary directory is removed before the final line as before, even when checks fail, so the exit status of 1 is the only other visible effect of a mismatch.

A test should pin down three things. A run with an argument of 1 must end in `failed: 0` with status 0 and nothing on standard error, and so must a run with 0. A build in which `scrivi` is skipped for `dati` in the last entry alone should report exactly one failure, though skipping it in every entry would fail earlier on a duplicate key. A build whose account update leaves out `conto` should report the chart check alone. The comments that describe the constant zero and the unchecked loop also have to change, since they would no longer be true.

@@ -7,7 +7,10 @@
 // parents, a kept grid row per line, the two counters rewritten. Same
 // rollback journal and full sync as the record manager's files.
 //   bench_giornale_sqlite [entries per size]
-// Prints, per size, the lines bench_giornale prints.
+// Prints, per size, the lines bench_giornale prints. Then the books are
+// checked: lines, entries, counters, balances, grid rows and the totals of the
+// chart. A check that does not hold is told on standard error, the last line
+// gives the number of them, and the exit status is 1 if there is any.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 // Creates a temporary database, loads the chart once, then runs the timed entries for each size on
 // that same file, so each size starts on the rows the sizes before it left. The helpers share one
 // connection and end the process on a failed statement, which is why the timed loop has few checks
-// of its own. Account names, amounts and the printed line must stay in step with bench_giornale,
-// which reads this output to work out its ratios.
+// of its own; what it wrote is checked by verifica once the last size has run. Account names,
+// amounts and the printed line must stay in step with bench_giornale, which reads this output to
+// work out its ratios.
 constexpr int CONTI = 5000;
 
 // Opened and closed by main; the helpers below need it open.
@@ -146,7 +150,9 @@
   return n;
 }
 
-void misura(int righe, int quante) {
+// Returns the number of lines the entries of this size must have added, for verifica to compare
+// with the tables.
+long misura(int righe, int quante) {
   sqlite3_stmt* leggi_contatore = prepara("SELECT valore FROM progressivi WHERE chiave = ?1");
   sqlite3_stmt* scrivi_contatore = prepara("UPDATE progressivi SET valore = ?2 WHERE chiave = ?1");
   sqlite3_stmt* per_nome = prepara("SELECT codice, mastro, conto FROM piano_conti WHERE ragione_sociale = ?1");
@@ -240,6 +246,75 @@
               righe, quante / secondi, secondi * 1000 / quante, us_cpu_riga, per_registrazione, quante,
               righe * quante);
   for (sqlite3_stmt* st : {leggi_contatore, scrivi_contatore, per_nome, riga, saldo, copia}) sqlite3_finalize(st);
+  // A count of zero or less makes no entries.
+  return quante > 0 ? long(righe) * quante : 0;
+}
+
+// For queries that give one integer in one row.
+long conta(const char* sql) {
+  sqlite3_stmt* st = prepara(sql);
+  if (sqlite3_step(st) != SQLITE_ROW) fallisci(sql);
+  const long n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Returns 1 when the query does not give the expected value, 0 when it does, so that the caller can
+// add up the failures and still run the checks that follow.
+int controlla(const char* cosa, const char* sql, long atteso) {
+  const long trovato = conta(sql);
+  if (trovato == atteso) return 0;
+  std::fprintf(stderr, "%s: %ld, expected %ld\n", cosa, trovato, atteso);
+  return 1;
+}
+
+// Compares the tables with the work that was asked for and with each other, and returns the number
+// of checks that do not hold. Amounts are REAL, so they are compared to within half a cent.
+int verifica(long registrazioni, long linee) {
+  int fallite = 0;
+  fallite += controlla("movimenti rows", "SELECT COUNT(*) FROM movimenti", linee);
+  fallite += controlla("righe rows", "SELECT COUNT(*) FROM righe", linee);
+  // Both counters start at 0 and advance by one per line.
+  fallite += controlla("counter mc", "SELECT valore FROM progressivi WHERE chiave = 'mc'", linee);
+  fallite += controlla("counter dati", "SELECT valore FROM progressivi WHERE chiave = 'dati'", linee);
+  fallite += controlla("entries", "SELECT COUNT(DISTINCT numero_registrazione) FROM movimenti", registrazioni);
+  // An entry has the number of its first line, and its lines follow one another without a gap.
+  fallite += controlla("misnumbered entries",
+                       "SELECT COUNT(*) FROM (SELECT 1 FROM movimenti GROUP BY numero_registrazione "
+                       "HAVING CAST(MIN(chiave) AS INTEGER) <> CAST(numero_registrazione AS INTEGER) "
+                       "OR CAST(MAX(chiave) AS INTEGER) - CAST(MIN(chiave) AS INTEGER) + 1 <> COUNT(*))",
+                       0);
+  fallite += controlla("unbalanced entries",
+                       "SELECT COUNT(*) FROM (SELECT 1 FROM movimenti GROUP BY numero_registrazione "
+                       "HAVING ABS(SUM(dare) - SUM(avere)) > 0.005)",
+                       0);
+  // The key of a grid row is a space and the plain number, that of its line the number on eight
+  // digits. IS NOT also counts a row whose line or account is missing.
+  fallite += controlla("grid rows unlike their line",
+                       "SELECT COUNT(*) FROM righe r "
+                       "LEFT JOIN movimenti m ON m.chiave = printf('%08d', CAST(r.chiave AS INTEGER)) "
+                       "LEFT JOIN piano_conti p ON p.codice = m.conto "
+                       "WHERE m.numero_registrazione IS NOT r.numero_registrazione "
+                       "OR p.ragione_sociale IS NOT r.colonna1 "
+                       "OR ABS(CAST(r.colonna3 AS REAL) - m.dare) > 0.005 "
+                       "OR ABS(CAST(r.colonna4 AS REAL) - m.avere) > 0.005",
+                       0);
+  // Each line counts for its account, for the mastro and for the conto above it. Starting from the
+  // chart keeps the accounts without lines in the comparison: they must still be at zero.
+  fallite += controlla("accounts with wrong totals",
+                       "WITH attesi AS (SELECT conto AS codice, dare, avere FROM movimenti "
+                       "UNION ALL SELECT p.mastro, m.dare, m.avere FROM movimenti m "
+                       "JOIN piano_conti p ON p.codice = m.conto "
+                       "UNION ALL SELECT p.conto, m.dare, m.avere FROM movimenti m "
+                       "JOIN piano_conti p ON p.codice = m.conto) "
+                       "SELECT COUNT(*) FROM piano_conti c LEFT JOIN "
+                       "(SELECT codice, SUM(dare) AS dare, SUM(avere) AS avere FROM attesi GROUP BY codice) a "
+                       "ON a.codice = c.codice "
+                       "WHERE ABS(c.dare - COALESCE(a.dare, 0)) > 0.005 "
+                       "OR ABS(c.avere - COALESCE(a.avere, 0)) > 0.005 "
+                       "OR ABS(c.saldo - (c.saldo_iniziale + c.dare - c.avere)) > 0.005",
+                       0);
+  return fallite;
 }
 
 }  // namespace
@@ -252,13 +327,21 @@
   const std::string file = std::string(cartella) + "/giornale.db";
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
   crea();
-  for (int righe : {5, 10, 100}) misura(righe, quante);
+  long registrazioni = 0, linee = 0;
+  for (int righe : {5, 10, 100}) {
+    const long scritte = misura(righe, quante);
+    linee += scritte;
+    registrazioni += scritte / righe;
+  }
+  // Only after the last size: between sizes these reads would change the cache the next one finds.
+  const int fallite = verifica(registrazioni, linee);
   sqlite3_close(db);
   // The journal is normally gone by now, so a failed unlink is ignored; rmdir needs the directory
   // empty.
   for (const char* s : {"/giornale.db", "/giornale.db-journal"}) unlink((std::string(cartella) + s).c_str());
   rmdir(cartella);
-  // Reached only when no statement failed, since fallisci ends the process.
-  std::printf("failed: 0\n");
-  return 0;
-}
+  // Counts the checks of verifica alone: a failed statement never gets here, since fallisci ends
+  // the process.
+  std::printf("failed: %d\n", fallite);
+  return fallite == 0 ? 0 : 1;
+}
